With VARCALCCENT at 1, giving a field role to a star can list that star twice. If the click falls just outside the aperture radius of a listed star, but the centroid leads back to it, the star is added again under a new name and the role goes to the duplicate. The listed star should be reused, so that one star does not carry two roles under two names.

MarcaEstrellaCampo decides whether a star is already listed by calling EstrellaCercana with the raw click. When that returns nullptr, it calls AnadeEstrellaEn, which refines the point with the star centroid when VARCALCCENT is 1 and stores the star at the refined position. The two steps therefore look at different points. A click a little beyond VARRADEST from a listed star finds nothing, yet the centroid can move onto that same star, and nothing checks the list again before the star is added.

Take VARRADEST 3, VARCALCCENT 1 and one listed star "1" centred at (40, 40). A click at (44, 40) gives a squared distance of 16 against a limit of 9, so EstrellaCercana returns nullptr. If the centroid settles at (40, 40), the present code adds a second star there, named "2", and gives it the role. If "1" was the variable and the click asked for a check star, the same star is now both variable and check. With the new lookup, the centroid (40, 40) matches "1", no star is added and "1" receives the role. A click at (42, 40) has a squared distance of 4 and still matches directly, without computing a centroid.

I put the second lookup in the marking path and leave AnadeEstrellaEn alone. That function is an explicit request to add a star, and existing callers add stars at neighbouring points and expect a new name each time. I also don't accept any star within the aperture radius of the centroid. In a close pair, a click on the far side of an unlisted star would then take its listed neighbour, where today the unlisted star is added. Two centroids of the same star should agree closely, so I require the listed centre to lie within one pixel of the new centroid. EstrellaCercana searches at least one pixel around, so I can take its nearest star and then check the distance.

The order of errors matters. An image of another type must still get 12074 from AnadeEstrellaEn and not a centroid error, so the new lookup does nothing unless the type is kVariable. When the centroid itself fails, its JError now leaves from the lookup, still before any role changes. If no listed star matches, AnadeEstrellaEn computes the centroid again from the same click. That costs a little time on a single click, and I turn off info for the lookup so that CENTINFO does not log the result twice. One visible consequence is that a listed star reached this way is no longer measured again, so a saturated one can be given a role instead of raising 12077.

A test should set VARCALCCENT to 1 and a small VARRADEST, add a star, mark it from just outside the radius, and check that the returned name is the listed one and the list still holds one star. A second case should mark an unlisted star more than one pixel from a listed one and expect a new name. With VARCALCCENT at 0 the lookup returns nullptr, so such a click still adds a star.

@@ -41,6 +41,25 @@
     }
   }
   return mejor;
+}
+
+// Largest distance in pixels between two centroids taken as the same star.
+constexpr double kDistMismoCentro = 1.0;
+
+// The listed star on which the centroid from (x, y) settles, or nullptr. Only a star that
+// AnadeEstrellaEn would refine is looked for: with VARCALCCENT off, or on an image of another
+// type, there is none. JErrors of the centroid reach the caller.
+const ObjetoEstelar* EstrellaCentrada(const Imagen& imagen, const DatosVariables& d, double x,
+                                      double y) {
+  if (imagen.TipoObjeto() != kVariable || AjusteVar("VARCALCCENT") != 1) return nullptr;
+  ParametrosCentroide p = LeeParametrosCentroide();
+  // Not logged here: adding the star computes the same centroid again and logs it.
+  p.info = 0;
+  const ResultadoCentroide c = CentroideEstrella(imagen, x, y, p);
+  const ObjetoEstelar* e = EstrellaCercana(d, c.x, c.y);
+  // The aperture radius is too wide here: it would take a close neighbour for the star itself.
+  if (!e || std::hypot(e->x - c.x, e->y - c.y) > kDistMismoCentro) return nullptr;
+  return e;
 }
 
 }  // namespace
@@ -226,10 +245,13 @@
 std::string MarcaEstrellaCampo(Imagen& imagen, double x, double y, PapelEstrella papel) {
   std::string nombre;
   const DatosVariables* d = DatosVariablesDe(static_cast<const Imagen&>(imagen));
-  // A listed star within the aperture radius is reused. Otherwise the point is measured and added,
-  // and that call's JErrors stop the function before any role changes.
-  if (const ObjetoEstelar* e = d ? EstrellaCercana(*d, x, y) : nullptr) {
-    nombre = e->nombre;
+  // A listed star within the aperture radius is reused, and so is one on which the centroid from a
+  // farther point settles. Otherwise the point is measured and added. JErrors of the centroid or
+  // the measurement stop the function before any role changes.
+  const ObjetoEstelar* listada = d ? EstrellaCercana(*d, x, y) : nullptr;
+  if (d && !listada) listada = EstrellaCentrada(imagen, *d, x, y);
+  if (listada) {
+    nombre = listada->nombre;
   } else {
     nombre = AnadeEstrellaEn(imagen, x, y);
   }
